The entity tests repeat themselves in ways that hide what each case is about. The defaults of the fields every entity shares are checked on a plain Entity alone, while Object, Camera and Light confirm just their kind. The projection cases send cameras and lights through one branching setup, and several matrix comparisons spell out the same element loop. Please remove this repetition without loosening any check, keeping the exact comparisons exact. The shared defaults should hold for all four record types, and the animation cases should check position, rotation and scale together.

The repetition in these tests comes in three forms: field-by-field checks of a record, element loops over a matrix, and the setup of the projection cases. Each of them is easy to read alone, but together they bury the few values that distinguish one case from the next. The first form has also left a real gap in coverage, so I start there.

The default-construction test checks selection, animator, look-at, transform, world matrix, bounds, stamp and name on a plain `Entity`. For `Object`, `Camera` and `Light` it checks the kind and then goes straight to the fields specific to that type. Those three types inherit the shared fields, and `Camera` and `Light` reach them through the protected `Entity` constructor that takes a kind. That is a different constructor from the one the plain `Entity` uses, so the plain record says little about them.

With the shared checks in one function that takes the record and its expected kind, all four types can be held to the same list. I call it `expectEntityDefaults`, and each of the four records needs one line. These new checks should pass as the program stands, because the defaults are member initializers in `Entity` and the kind-taking constructor sets `kind` and nothing else.

A concrete example is `scale` on a new `Camera`. Suppose the constructor that takes a kind started leaving it at {0, 0, 0}. Today the camera part of this test would still pass, since it compares `camera.kind` and then the lens fields. With the shared function, the camera's scale is compared with {1, 1, 1} and the test fails.

A failure inside a shared function reports that function's line, which does not tell which record was being checked. I therefore give the function a short label and put it in a `SCOPED_TRACE`, which googletest already provides. A wrong default on a `Light` is then reported with the word Light beside it, and the call sites stay short.

The animation test has the same pattern on a smaller scale. The object case compares position, rotation and scale in three calls, while the camera case compares position and scale and says nothing about rotation. The contract of `entUpdateAnimation` is that the entity takes over the animator's position and rotation, and that cameras get scale 1. One pose comparison covering all three vectors fits both cases, and the defaults function can use it as well.

For the camera evaluated at time 2, the present lines accept any rotation at all. The new line expects position {2, 2, 3}, rotation {10, 20, 30} and scale {1, 1, 1}, so a camera that ignored the animated rotation would fail. For the object without an animator, the position must stay {9, 9, 9} as before, and the rotation and scale must also still be the defaults {0, 0, 0} and {1, 1, 1}. That follows from the contract too, because nothing is taken over when there is no animator.

The matrix loops come next. `expectZero` compares sixteen values with zero, the unrotated world matrix is compared with a table using `EXPECT_EQ`, and each projection is compared with a table using `EXPECT_NEAR`. The only real difference is the tolerance, so one function taking the expected array and a tolerance covers all three. `expectRowsNear` from the fixtures is no substitute: it takes an initializer list rather than an array, and its tolerance is fixed at `kSceneTolerance`.

Two of those comparisons must stay exact. A tolerance of 0 gives that, because `EXPECT_NEAR` then passes only when the difference is 0, and converting a float to double for the comparison loses nothing. If element 0 of the unrotated world matrix came out as 2.000001 instead of 2, `EXPECT_EQ` rejects it today, and a tolerance of 0 rejects it too. A tolerance of `kSceneTolerance`, which is 1e-5, would let it through, so the comment at that call has to say that no tolerance is allowed. The expected values are all finite, so infinities do not come into it.

The projection cases are the hardest part to read. A local `Made` enum selects a record type, a `unique_ptr<Camera>` holds either a camera or a light, and a conditional inside the camera branch derives the aspect from the field of view. A reader has to run that branch mentally to learn that the camera without a field of view has aspect 3. The aspect is the point of that case, yet its table row does not show it.

I prefer to write the two camera cases out directly and keep a table for the four light cases, which do share their setup. A small function then sets the field of view and the planes, calls `entSetupTransformation` and compares the projection. It takes a `Camera&`, and since `Light` derives from `Camera`, both kinds of record go through the same call without heap allocation or a pointer conversion. `LightType` replaces the private enum in the light table, and `<memory>` is no longer needed.

Adding an aspect column to the existing table would be a smaller step, but the branch on the record type and the pointer would remain. Reusing one camera for both of its cases would save two lines, yet values left from the first projection could then mask or cause a mismatch in the second. Every case builds a new record today, and I keep it that way.

Taking the first and second cases through by value, the camera with field of view 90, planes 1 and 3 and aspect 1 is still compared with `kPerspective`, where elements 10 and 11 are 2 and −3. The camera with field of view 0, planes 0 and 100 and aspect 3 is still compared with `kUnitSquare`, where element 0 is 2 and element 5 is −2. The spot light and directional light rows keep their inputs and tables. The log capture starts before the first case, so the check that none of them logs anything still covers all six.

No production code is involved, so what has to be verified is that the tests are at least as strict as before. Every earlier comparison keeps its expected value and its strictness. The additions are the shared defaults on three more record types, the camera's rotation, and the rotation and scale of the object without an animator. Failure texts change slightly: zero-matrix failures now name the element, and the unrotated world matrix gets a label.

@@ -17,43 +17,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
+
+// Compares all sixteen elements in storage order. A tolerance of 0 asks for exact equality.
+void expectElements(const Matrix& m, const float (&expected)[16], float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected[i], tolerance) << what << " element " << i;
+}
 
 // Compares exactly, because a default matrix is all zeros rather than the identity.
 void expectZero(const Matrix& m, const char* what)
 {
-    for (float value : m.m)
-        EXPECT_EQ(value, 0.0f) << what;
-}
-
-TEST(EntityTest, NewRecordsHaveScaleOneAndEverythingElseZero)
-{
-    Entity entity;
-    EXPECT_EQ(entity.kind, EntityKind::Object);
+    const Matrix zero{};
+    expectElements(m, zero.m, 0.0f, what);
+}
+
+void expectPose(const Entity& entity, const Vec3& position, const Vec3& rotation, const Vec3& scale, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectVec3Near(entity.position, position, "position");
+    expectVec3Near(entity.rotation, rotation, "rotation");
+    expectVec3Near(entity.scale, scale, "scale");
+}
+
+// The fields every record shares, whatever its type; only the kind differs.
+void expectEntityDefaults(const Entity& entity, EntityKind kind, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entity.kind, kind);
     EXPECT_EQ(entity.selected, 0);
     EXPECT_EQ(entity.animator, nullptr);
     EXPECT_EQ(entity.lookAtMode, LookAtMode::None);
     EXPECT_EQ(entity.lookAtTarget, nullptr);
-    expectVec3Near(entity.rotation, {0, 0, 0});
-    expectVec3Near(entity.position, {0, 0, 0});
-    expectVec3Near(entity.pivot, {0, 0, 0});
-    expectVec3Near(entity.scale, {1, 1, 1});
+    expectPose(entity, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "pose");
+    expectVec3Near(entity.pivot, {0, 0, 0}, "pivot");
     expectZero(entity.world, "world");
-    expectVec3Near(entity.boundsMin, {0, 0, 0});
-    expectVec3Near(entity.boundsMax, {0, 0, 0});
-    expectVec3Near(entity.lookAtPoint, {0, 0, 0});
+    expectVec3Near(entity.boundsMin, {0, 0, 0}, "boundsMin");
+    expectVec3Near(entity.boundsMax, {0, 0, 0}, "boundsMax");
+    expectVec3Near(entity.lookAtPoint, {0, 0, 0}, "lookAtPoint");
     EXPECT_EQ(entity.transformStamp, 0);
     EXPECT_TRUE(entity.name.empty());
+}
+
+// Sets the lens of a camera or light, builds its matrices and checks the projection.
+void expectProjection(Camera& camera, float fov, float nearPlane, float farPlane, const float (&expected)[16],
+                      const char* what)
+{
+    camera.fov = fov;
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
+    entSetupTransformation(camera);
+    expectElements(camera.projection, expected, kSceneTolerance, what);
+}
+
+TEST(EntityTest, NewRecordsHaveScaleOneAndEverythingElseZero)
+{
+    Entity entity;
+    expectEntityDefaults(entity, EntityKind::Object, "Entity");
 
     Object object;
-    EXPECT_EQ(object.kind, EntityKind::Object);
+    expectEntityDefaults(object, EntityKind::Object, "Object");
     EXPECT_EQ(object.geometry, nullptr);
     EXPECT_EQ(object.gltfScene, nullptr);
 
     Camera camera;
-    EXPECT_EQ(camera.kind, EntityKind::Camera);
+    expectEntityDefaults(camera, EntityKind::Camera, "Camera");
     EXPECT_EQ(camera.fov, 90.0f);
     EXPECT_EQ(camera.nearPlane, 0.1f);
     EXPECT_EQ(camera.farPlane, 10000.0f);
@@ -64,7 +94,7 @@
     EXPECT_EQ(camera.owner, nullptr);
 
     Light light;
-    EXPECT_EQ(light.kind, EntityKind::Light);
+    expectEntityDefaults(light, EntityKind::Light, "Light");
     EXPECT_EQ(light.lightType, LightType::Directional);
     EXPECT_EQ(light.cascadeCount, 1u);
     EXPECT_EQ(light.culling, 1);
@@ -102,10 +132,8 @@
     plain.position = {5, 6, 7};
     entSetupTransformation(plain);
     const float expected[16] = {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
-    // Uses EXPECT_EQ rather than a tolerance, so no rounding may creep in when the angles are
-    // zero.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(plain.world.m[i], expected[i]) << i;
+    // Allows no tolerance, so no rounding may creep in when the angles are zero.
+    expectElements(plain.world, expected, 0.0f, "unrotated world");
 }
 
 TEST(EntityTest, ProjectionsOfCamerasAndLights)
@@ -117,50 +145,41 @@
     constexpr float kOrtho[16] = {0.2f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
     // The unit square, y flipped, depth 0 to 100.
     constexpr float kUnitSquare[16] = {2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1};
-    enum Made { CameraRecord, Directional, Spot };
-    struct Case {
+    LogCapture log;
+
+    Camera perspectiveCamera;
+    perspectiveCamera.aspect = 1.0f;
+    expectProjection(perspectiveCamera, 90.0f, 1.0f, 3.0f, kPerspective, "perspective camera");
+
+    // A camera with fov 0 falls back to the fixed unit-square ortho matrix. Aspect 3 shows that
+    // this matrix does not depend on the aspect.
+    Camera flatCamera;
+    flatCamera.aspect = 3.0f;
+    expectProjection(flatCamera, 0.0f, 0.0f, 100.0f, kUnitSquare, "camera without a field of view");
+
+    struct LightCase {
         const char* what;
-        Made made;
+        LightType lightType;
         float fov, nearPlane, farPlane;
         // The reference binds to one of the constexpr tables above, which outlive the array.
         const float (&expected)[16];
     };
-    // A camera with fov 0 falls back to the fixed unit-square ortho matrix. A light without a
-    // field of view uses its orthoWidth and orthoHeight instead: 2 / 10 = 0.2 and 2 / 4 = 0.5.
-    // Only a spot light with a field of view becomes perspective.
-    const Case cases[] = {
-        {"perspective camera", CameraRecord, 90.0f, 1.0f, 3.0f, kPerspective},
-        {"camera without a field of view, whatever its aspect", CameraRecord, 0.0f, 0.0f, 100.0f, kUnitSquare},
-        {"directional light", Directional, 0.0f, 0.0f, 100.0f, kOrtho},
+    // A light without a field of view uses its orthoWidth and orthoHeight: 2 / 10 = 0.2 and
+    // 2 / 4 = 0.5. Only a spot light with a field of view becomes perspective.
+    const LightCase lightCases[] = {
+        {"directional light", LightType::Directional, 0.0f, 0.0f, 100.0f, kOrtho},
         // A field of view does not make a directional light perspective.
-        {"directional light with a field of view", Directional, 60.0f, 0.0f, 100.0f, kOrtho},
-        {"spot light", Spot, 90.0f, 1.0f, 3.0f, kPerspective},
-        {"spot light without a field of view", Spot, 0.0f, 0.0f, 100.0f, kOrtho},
+        {"directional light with a field of view", LightType::Directional, 60.0f, 0.0f, 100.0f, kOrtho},
+        {"spot light", LightType::Spot, 90.0f, 1.0f, 3.0f, kPerspective},
+        {"spot light without a field of view", LightType::Spot, 0.0f, 0.0f, 100.0f, kOrtho},
     };
-    LogCapture log;
-    for (const Case& c : cases) {
-        std::unique_ptr<Camera> camera;
-        if (c.made == CameraRecord) {
-            camera = std::make_unique<Camera>();
-            // Aspect 3 on the fov-less camera shows that the unit-square matrix does not depend on
-            // the aspect.
-            camera->aspect = c.fov > 0.0f ? 1.0f : 3.0f;
-        } else {
-            auto light = std::make_unique<Light>();
-            light->lightType = c.made == Spot ? LightType::Spot : LightType::Directional;
-            light->orthoWidth = 10.0f;
-            light->orthoHeight = 4.0f;
-            light->aspect = 1.0f;
-            // A Light converts to a Camera pointer, so one pointer drives both through the same
-            // call.
-            camera = std::move(light);
-        }
-        camera->fov = c.fov;
-        camera->nearPlane = c.nearPlane;
-        camera->farPlane = c.farPlane;
-        entSetupTransformation(*camera);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(camera->projection.m[i], c.expected[i], kSceneTolerance) << c.what << " element " << i;
+    for (const LightCase& c : lightCases) {
+        Light light;
+        light.lightType = c.lightType;
+        light.orthoWidth = 10.0f;
+        light.orthoHeight = 4.0f;
+        light.aspect = 1.0f;
+        expectProjection(light, c.fov, c.nearPlane, c.farPlane, c.expected, c.what);
     }
     // None of these cases, the fov-less ones included, may log anything.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -218,18 +237,15 @@
     object.animator = &animator;
     entUpdateAnimation(&object, 1.5f);
     EXPECT_EQ(animator.lastTime, 1.5f);
-    expectVec3Near(object.position, {1.5f, 2, 3});
-    expectVec3Near(object.rotation, {10, 20, 30});
-    expectVec3Near(object.scale, {4, 5, 6});
+    expectPose(object, {1.5f, 2, 3}, {10, 20, 30}, {4, 5, 6}, "animated object");
 
     Camera camera;
     camera.scale = {7, 7, 7};
     camera.animator = &animator;
-    // A camera takes the animated position, but its scale is reset to 1 rather than taking 4, 5, 6
-    // or keeping 7.
+    // A camera takes the animated position and rotation, but its scale is reset to 1 rather than
+    // taking 4, 5, 6 or keeping 7.
     entUpdateAnimation(&camera, 2.0f);
-    expectVec3Near(camera.position, {2, 2, 3});
-    expectVec3Near(camera.scale, {1, 1, 1});
+    expectPose(camera, {2, 2, 3}, {10, 20, 30}, {1, 1, 1}, "animated camera");
 
     Object still;
     still.position = {9, 9, 9};
@@ -237,7 +253,7 @@
     // from the camera call, which shows neither call reached the animator.
     entUpdateAnimation(&still, 3.0f);
     entUpdateAnimation(nullptr, 3.0f);
-    expectVec3Near(still.position, {9, 9, 9});
+    expectPose(still, {9, 9, 9}, {0, 0, 0}, {1, 1, 1}, "object without an animator");
     EXPECT_EQ(animator.lastTime, 2.0f);
 }
 
